The first-mount tests for the community web view refuse an unknown host and a wrong port, but they try no address that differs from a trusted one in its scheme, in a missing port or in a longer host name. A mount on a trusted origin other than the first also needs coverage. Please cover both, so that a looser or narrower origin check is noticed.

The table of refused first mounts has four entries: no address at all, `https://evil.example.com/`, `https://hub.example.com:8443/explorer` and the relative `/explorer`. The two that expect "origin not allowed" differ from a trusted address in the host or in an extra port. A check that compared only host and port, or that accepted any host beginning with the trusted name, would still satisfy them. An origin is scheme, host and port together, so the table should vary each part while the rest stays close to a trusted value.

The accepting side needs a case too. The interface is given the first origin, so a command that compared against that origin alone could easily look correct. I want a mount on `http://localhost:3000`, which I take to be the second entry in the fixture's list; that order has to be checked there, because the expected `get_community_url` answer depends on it as well. The view can be mounted only once per application, so this case belongs in a test of its own and not in the refusal loop, whose entries all expect failure.

For the refusals I extend the existing table, since its loop already makes the call and asserts that it fails. `http://hub.example.com/explorer` changes only the scheme, `http://localhost/explorer` drops the port, `https://localhost:3000/explorer` keeps host and port but changes the scheme, and `https://hub.example.com.evil.example.com/` has the trusted name as a mere prefix. All four are absolute addresses, so each should reach the origin comparison and give "origin not allowed", not a parser error. Calling the origin helper directly would be shorter, but it would not show that the command uses the whole list.

In the new test, `http://localhost:3001/explorer` is refused first and no `community` view exists afterwards. The development build's own list contains that port, but a test's list replaces the built-in one, so the refusal should hold in either build. Then `http://localhost:3000/explorer?token=abc` succeeds, which also shows that a refusal does not block a later valid attempt. The mount's log message should name `http://localhost:3000/explorer` without the query, so the test knows which address was mounted without relying on how the test engine records page addresses.

With the view on the second origin, `get_community_url` should still answer `https://hub.example.com/`. Passing that address in a later call with bounds 7, 8, 640 and 480 should produce the operation `set_size 640x480` and no operation starting with `navigate`. This is worth pinning down because the interface may well send the first origin along with new bounds, and a resize must not replace the page. I leave out an untrusted address on an already mounted view, because whether the command checks or ignores it there still has to be settled.

@@ -45,6 +45,10 @@
     for (auto& c : std::vector<Case>{{std::nullopt, "url required on first mount"},
                                      {"https://evil.example.com/", "origin not allowed"},
                                      {"https://hub.example.com:8443/explorer", "origin not allowed"},
+                                     {"http://hub.example.com/explorer", "origin not allowed"},
+                                     {"http://localhost/explorer", "origin not allowed"},
+                                     {"https://localhost:3000/explorer", "origin not allowed"},
+                                     {"https://hub.example.com.evil.example.com/", "origin not allowed"},
                                      {"/explorer", ""}}) {
         auto r = mount(bounds(true, 0, 0, 10, 10, c.url));
         EXPECT_FALSE(r.ok) << c.url.value_or("(none)");
@@ -99,6 +103,31 @@
     EXPECT_NE(std::find(page.operations.begin(), page.operations.end(), "reload"), page.operations.end());
 }
 
+// Any origin of the list may hold the view, not only the first one, which the interface asks for.
+TEST_F(HubCommands, ALaterOriginOfTheListMountsTooAndKeepsItsPage) {
+    tw_test::LogCapture logs;
+    auto refused = mount(bounds(true, 5, 6, 320, 240, std::string("http://localhost:3001/explorer")));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, Json("origin not allowed"));
+    EXPECT_FALSE(app.app.webview("community"));
+
+    auto r = mount(bounds(true, 5, 6, 320, 240, std::string("http://localhost:3000/explorer?token=abc")));
+    ASSERT_TRUE(r.ok) << json::serialize(r.value);
+    auto view = app.app.webview("community");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->window_label(), "main");
+    EXPECT_TRUE(logs.contains("mounting community webview on worker thread: http://localhost:3000/explorer"));
+
+    // The first origin stays the interface's address, and giving it later only moves the view.
+    auto address = app.call("get_community_url", json::object{});
+    ASSERT_TRUE(address.ok);
+    EXPECT_EQ(address.value, Json("https://hub.example.com/"));
+    ASSERT_TRUE(mount(bounds(true, 7, 8, 640, 480, std::string(address.value.as_string()))).ok);
+    auto page = app.engine->page("community");
+    EXPECT_NE(std::find(page.operations.begin(), page.operations.end(), "set_size 640x480"), page.operations.end());
+    for (auto& op : page.operations) EXPECT_FALSE(op.starts_with("navigate")) << "the page stays: " << op;
+}
+
 TEST_F(HubCommands, OnlyTheMainWindowMayMountIt) {
     auto r = app.call("set_community_webview", bounds(true, 0, 0, 1, 1, std::string("https://hub.example.com/")),
                       "web-1");
